Most of the tests that look at the written file itself only exercise `write_workbook`. That leaves `write_streamed_workbook` without direct checks for created folders, kept permissions, symbolic links, a write that breaks off halfway, read-only targets, and folders or files in the way. Run those same checks against both writers, so that a streamed report is held to the same promises as one made from rows. Keep every check that exists today. Please also cover a write that breaks off when there was no earlier file: it should leave nothing behind in the folder.

The public interface has two ways to produce a workbook: `write_workbook`, which takes sheets of rows, and `write_streamed_workbook`, which takes row sources. Most of the tests about the file on disk call only the first one. Deflated entries in order, kept permissions, the symbolic link, the file size limit, the read-only folder and file, the folder at the target path and the file in the way of a folder all go through `write_workbook`.

The cause is simply how these tests are written. Each is a plain `TEST` with the call spelled out in its body, so covering the other writer would mean a second copy of every body. A user of the streamed writer depends on the same outcomes, and perhaps more so, because streaming is the natural choice for large reports, where a full disk is more likely.

Both writers probably share the code that creates, fills and renames the file, in which case these checks pass for the streamed writer straight away. That is an inference, and running the suite has to confirm it. It is also no reason to leave the checks out: if the two paths ever separate, the present tests would not notice a streamed write that loses the old content when the disk is full.

I want one body per behaviour and two runs of it. Value-parameterized tests in GoogleTest do exactly that. I add a fixture, `EitherWriter`, whose parameter says which writer to use, and a member `write_sheets` with the same arguments the tests already pass to `write_workbook`. The bodies then change only in their macro and in the name of the call.

A loop over both writers inside each test is the obvious alternative, but it fits badly here. Two of the bodies use `FAIL()`, which returns from the test function, so a failure for the first writer would hide the result for the second. Several bodies also prepare a folder that must be fresh for each write. With `TEST_P` every run gets its own `TempFolder`, and the test name says which writer failed.

For the streamed run I need row sources that describe the same sheets. `fresh_rows_sheet` already does this: it takes a name and rows, computes the column count from the longest row, and hands out views of texts it has just made. The fixture must be defined before the first test that uses it, and that test stands above `fresh_rows_sheet`. I therefore move the function up, with its body and comments as they are, and do not write a second adapter.

Lifetime needs a little care, because `fresh_rows_sheet` captures the rows by reference. In `write_sheets` the sheets arrive as a const reference, and the streamed vector is local to the function. Even when a test passes a braced temporary, that temporary lives until the end of the full expression containing the call, so the rows outlast every use of the sources. The size limit and read-only tests make the call inside a `[&]` lambda, which also captures `this`, so the member function is available in the forked child.

Take the permission test, which writes `{{"Sheet", {{std::string("x")}}}}`. Under the present lines this goes to `write_workbook` once, and the test checks for six entries and the kept mode. Under the new lines the `Rows` run does the same. The `Streamed` run builds a source named "Sheet" with 1 row and 1 column that delivers a view of "x", writes it with `write_streamed_workbook`, and must meet the same two expectations.

The smallest input is `{{"Sheet", {}}}`, which the symbolic link and refusal tests use. For the streamed run `fresh_rows_sheet` turns it into 0 rows and 0 columns, so its row function has no row to deliver. That is a useful edge case in itself, since the refusals must then come from the target path and not from the row data. The messages expected today stay in place and now apply to both runs.

The test with the file size limit also shows a missing case. It always starts from "old content", so it proves that an old file survives, but not what happens when the target did not exist. A new test performs the same limited write into an empty `TempFolder` and expects the same "File too large" message and an empty listing. A partial `report.xlsx` and a forgotten temporary file would both show up there.

Both tests need the same child setup: `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 20000 bytes for the soft and the hard limit. I put this into a helper, `limit_file_size`, next to `drop_root`, which plays the same part for the permission tests. It keeps the two explanations that matter, namely why the signal is ignored and why the pipe is not affected by the limit.

One existing test is weaker than its neighbours. `ReadOnlyFileIsNotReplaced` checks the message and the old content, but does not look at the folder, although it opens that folder to everyone and a temporary file could therefore be created there. I add the listing check, so a refusal that comes after such a file was made has to clean up as well. This also applies to both runs.

The names of the converted tests change, because parameterized tests are reported with a prefix and a suffix. I use `WriteWorkbook` as the instantiation prefix, so the filter `WriteWorkbook*` still selects them, and the suffixes are `Rows` and `Streamed`. The generator is a small named function and not a lambda, because the instantiation macro expands into a function whose own parameter is called `info`, and a lambda parameter of the same name could raise a shadowing warning.

The comment at the top needs adjusting too. It says that the failure tests set up an old file, which no longer holds for the new case, and it should mention that the tests of the files run for both writers. The byte comparison between streamed sheets and sheets of rows remains a test of its own, since it compares the two outputs with each other and gains nothing from a parameter. Production code is not touched, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks the XML texts of a workbook first, then the files written from them. The writing tests
  * work in a temporary folder of their own, read the archive back with libzip and compare its
  * entries with the output of the text functions, so those functions serve as the reference for the
- * package. Streamed sheets are held against sheets of rows in the same way. The failure tests set
- * up an old file, make the write fail, and then check the message and that the old content is
- * still there. Where a failure needs lowered limits or rights, the write runs in a forked child.
+ * package. Streamed sheets are held against sheets of rows in the same way, and the tests of the
+ * file itself run once for each of the two writers. The failure tests make the write fail, and
+ * then check the message and that what was there before is still there, with nothing beside it.
+ * Where a failure needs lowered limits or rights, the write runs in a forked child.
  */
 #include "engine/workbook/workbook_writer.h"
 
@@ -401,43 +402,6 @@
                     std::to_string(state >> 20)});
   }
   return rows;
-}
-
-TEST(WriteWorkbook, StoresEveryPartDeflatedInOrder) {
-  TempFolder folder;
-  // Neither "new" nor "nested" exists yet, so the write must create both.
-  const fs::path path = folder.path() / "new" / "nested" / "report.xlsx";
-  const std::vector<Sheet> sheets = {
-      {"ZIP Totals", {{std::string("ZIP"), std::string("Net")}, {std::string("97201"), 12.5}}},
-      {"Empty", {}},
-      {"Large", large_rows(20000)},
-  };
-  write_workbook(path, sheets);
-
-  const std::vector<Entry> entries = read_archive(path);
-  // The order matters: entries are compared by position, five fixed parts first and then one entry
-  // per sheet.
-  const std::pair<const char*, std::string> expected[] = {
-      {"[Content_Types].xml", content_types_xml(3)},
-      {"_rels/.rels", root_rels_xml()},
-      {"xl/workbook.xml", workbook_xml(sheets)},
-      {"xl/_rels/workbook.xml.rels", workbook_rels_xml(3)},
-      {"xl/styles.xml", styles_xml()},
-      {"xl/worksheets/sheet1.xml", sheet_xml(sheets[0].rows)},
-      {"xl/worksheets/sheet2.xml", sheet_xml(sheets[1].rows)},
-      {"xl/worksheets/sheet3.xml", sheet_xml(sheets[2].rows)},
-  };
-  ASSERT_EQ(entries.size(), std::size(expected));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, expected[i].first);
-    EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << entries[i].name;
-    EXPECT_EQ(entries[i].content, expected[i].second) << entries[i].name;
-    EXPECT_EQ(entries[i].extra_fields, 0) << entries[i].name;  // no ZIP64 fields
-  }
-  // Entry 7 is the third sheet, after five fixed parts and two sheets. The lower bound makes sure
-  // that a part of over a million bytes has gone through the writer.
-  EXPECT_GT(entries[7].content.size(), 1000000u);
-  EXPECT_EQ(folder_listing(path.parent_path()), std::vector<std::string>{"report.xlsx"});
 }
 
 // A row source over `rows` that makes every row afresh into owned texts, as a producer over
@@ -468,6 +432,69 @@
           }};
 }
 
+enum class WriterKind { ROWS, STREAMED };
+
+// Runs a test once with each writer. What happens to the file at the path must not depend on how
+// the rows reach the writer, so both runs share every expectation.
+class EitherWriter : public testing::TestWithParam<WriterKind> {
+ protected:
+  void write_sheets(const fs::path& path, const std::vector<Sheet>& sheets) const {
+    if (GetParam() == WriterKind::ROWS) {
+      write_workbook(path, sheets);
+      return;
+    }
+    // The sources refer to the rows in `sheets`, which the caller keeps alive during the call.
+    std::vector<StreamedSheet> streamed;
+    for (const Sheet& sheet : sheets) streamed.push_back(fresh_rows_sheet(sheet.name, sheet.rows));
+    write_streamed_workbook(path, streamed);
+  }
+};
+
+// Ends the name of each run, so that a failure tells which writer it belongs to.
+std::string writer_name(const testing::TestParamInfo<WriterKind>& info) {
+  return info.param == WriterKind::ROWS ? "Rows" : "Streamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteWorkbook, EitherWriter,
+                         testing::Values(WriterKind::ROWS, WriterKind::STREAMED), writer_name);
+
+TEST_P(EitherWriter, StoresEveryPartDeflatedInOrder) {
+  TempFolder folder;
+  // Neither "new" nor "nested" exists yet, so the write must create both.
+  const fs::path path = folder.path() / "new" / "nested" / "report.xlsx";
+  const std::vector<Sheet> sheets = {
+      {"ZIP Totals", {{std::string("ZIP"), std::string("Net")}, {std::string("97201"), 12.5}}},
+      {"Empty", {}},
+      {"Large", large_rows(20000)},
+  };
+  write_sheets(path, sheets);
+
+  const std::vector<Entry> entries = read_archive(path);
+  // The order matters: entries are compared by position, five fixed parts first and then one entry
+  // per sheet.
+  const std::pair<const char*, std::string> expected[] = {
+      {"[Content_Types].xml", content_types_xml(3)},
+      {"_rels/.rels", root_rels_xml()},
+      {"xl/workbook.xml", workbook_xml(sheets)},
+      {"xl/_rels/workbook.xml.rels", workbook_rels_xml(3)},
+      {"xl/styles.xml", styles_xml()},
+      {"xl/worksheets/sheet1.xml", sheet_xml(sheets[0].rows)},
+      {"xl/worksheets/sheet2.xml", sheet_xml(sheets[1].rows)},
+      {"xl/worksheets/sheet3.xml", sheet_xml(sheets[2].rows)},
+  };
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].first);
+    EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << entries[i].name;
+    EXPECT_EQ(entries[i].content, expected[i].second) << entries[i].name;
+    EXPECT_EQ(entries[i].extra_fields, 0) << entries[i].name;  // no ZIP64 fields
+  }
+  // Entry 7 is the third sheet, after five fixed parts and two sheets. The lower bound makes sure
+  // that a part of over a million bytes has gone through the writer.
+  EXPECT_GT(entries[7].content.size(), 1000000u);
+  EXPECT_EQ(folder_listing(path.parent_path()), std::vector<std::string>{"report.xlsx"});
+}
+
 TEST(WriteWorkbook, StreamedSheetsGiveTheSameBytesAsSheetsOfRows) {
   // Ragged rows, texts to escape and invalid bytes, empty cells and non-finite numbers, and a
   // 60-character text below row 200 that must not widen its column.
@@ -529,14 +556,14 @@
   EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"report.xlsx"});
 }
 
-TEST(WriteWorkbook, ReplacesAnExistingFileAndKeepsItsPermissions) {
+TEST_P(EitherWriter, ReplacesAnExistingFileAndKeepsItsPermissions) {
   TempFolder folder;
   const fs::path path = folder.path() / "report.xlsx";
   write_file(path, "old content");
   // Owner read and write plus group read, 0640, has to be found again after the write, whatever
   // mode a newly created file would get.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  write_workbook(path, {{"Sheet", {{std::string("x")}}}});
+  write_sheets(path, {{"Sheet", {{std::string("x")}}}});
   // One sheet makes six entries: the five fixed parts and the sheet itself.
   ASSERT_EQ(read_archive(path).size(), 6u);
   EXPECT_EQ(fs::status(path).permissions(),
@@ -544,14 +571,14 @@
   EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"report.xlsx"});
 }
 
-TEST(WriteWorkbook, WritesThroughASymbolicLink) {
+TEST_P(EitherWriter, WritesThroughASymbolicLink) {
   TempFolder folder;
   fs::create_directory(folder.path() / "real");
   write_file(folder.path() / "real" / "report.xlsx", "old content");
   // A relative link target is resolved from the folder that holds the link, not from the working
   // directory.
   fs::create_symlink("real/report.xlsx", folder.path() / "link.xlsx");
-  write_workbook(folder.path() / "link.xlsx", {{"Sheet", {}}});
+  write_sheets(folder.path() / "link.xlsx", {{"Sheet", {}}});
   // Renaming a new file onto the link would replace the link itself, so its target has to be
   // resolved before the file is replaced.
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link.xlsx"));
@@ -609,27 +636,44 @@
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::abort();
 }
 
-TEST(WriteWorkbook, FailureInTheMiddleLeavesTheOldFileAndNoTemporaryFile) {
+// Makes the file system refuse bytes beyond 20 kB, as a full disk would. Only for use in a child,
+// since the hard limit cannot be raised again without privileges.
+void limit_file_size() {
+  // By default SIGXFSZ kills the process. When it is ignored, the write fails with an error code
+  // instead, which gives the "File too large" in the expected messages.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Soft and hard limit are both 20000 bytes. The limit concerns files, so the message can still
+  // go through the pipe.
+  const rlimit limit = {20000, 20000};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+TEST_P(EitherWriter, FailureInTheMiddleLeavesTheOldFileAndNoTemporaryFile) {
   TempFolder folder;
   const fs::path path = folder.path() / "report.xlsx";
   write_file(path, "old content");
-  // By default SIGXFSZ kills the process. When it is ignored, the write fails with an error code
-  // instead, which gives the "File too large" in the expected message.
   const std::string message = error_in_child([&] {
-    // The file system refuses bytes beyond 20 kB, as a full disk would.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are both 20000 bytes. The limit concerns files, so the message can still
-    // go through the pipe.
-    const rlimit limit = {20000, 20000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    write_workbook(path, {{"Large", large_rows(20000)}});
+    limit_file_size();
+    write_sheets(path, {{"Large", large_rows(20000)}});
   });
   EXPECT_EQ(message, "Could not write " + path.string() + ": File too large.");
   EXPECT_EQ(read_file(path), "old content");
   EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"report.xlsx"});
 }
 
-TEST(WriteWorkbook, ReadOnlyFolderLeavesTheOldFileUntouched) {
+TEST_P(EitherWriter, FailureInTheMiddleOfANewFileLeavesTheFolderEmpty) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "report.xlsx";
+  const std::string message = error_in_child([&] {
+    limit_file_size();
+    write_sheets(path, {{"Large", large_rows(20000)}});
+  });
+  EXPECT_EQ(message, "Could not write " + path.string() + ": File too large.");
+  // There was no file before, so neither a partial workbook nor a temporary file may be left.
+  EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{});
+}
+
+TEST_P(EitherWriter, ReadOnlyFolderLeavesTheOldFileUntouched) {
   TempFolder folder;
   const fs::path locked = folder.path() / "locked";
   fs::create_directory(locked);
@@ -644,7 +688,7 @@
   const std::string message = error_in_child([&] {
     // Root is given up only here, after the parent has prepared the files with its full rights.
     drop_root();
-    write_workbook(locked / "report.xlsx", {{"Sheet", {}}});
+    write_sheets(locked / "report.xlsx", {{"Sheet", {}}});
   });
   EXPECT_EQ(message,
             "Could not write " + (locked / "report.xlsx").string() + ": Permission denied.");
@@ -654,7 +698,7 @@
   EXPECT_EQ(folder_listing(locked), std::vector<std::string>{"report.xlsx"});
 }
 
-TEST(WriteWorkbook, ReadOnlyFileIsNotReplaced) {
+TEST_P(EitherWriter, ReadOnlyFileIsNotReplaced) {
   TempFolder folder;
   const fs::path path = folder.path() / "report.xlsx";
   write_file(path, "old content");
@@ -665,13 +709,15 @@
   fs::permissions(folder.path(), fs::perms::all);
   const std::string message = error_in_child([&] {
     drop_root();
-    write_workbook(path, {{"Sheet", {}}});
+    write_sheets(path, {{"Sheet", {}}});
   });
   EXPECT_EQ(message, "Could not write " + path.string() + ": Permission denied.");
   EXPECT_EQ(read_file(path), "old content");
-}
-
-TEST(WriteWorkbook, FolderAtThePathIsRefused) {
+  // The open folder would accept a temporary file, so none may be left behind by the refusal.
+  EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"report.xlsx"});
+}
+
+TEST_P(EitherWriter, FolderAtThePathIsRefused) {
   TempFolder folder;
   const fs::path path = folder.path() / "report.xlsx";
   fs::create_directory(path);
@@ -679,7 +725,7 @@
   // alone.
   write_file(path / "inside.txt", "kept");
   try {
-    write_workbook(path, {{"Sheet", {}}});
+    write_sheets(path, {{"Sheet", {}}});
     // FAIL leaves the test at once, so the checks after the catch block run only when the expected
     // error was thrown.
     FAIL() << "no error";
@@ -690,14 +736,14 @@
   EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"report.xlsx"});
 }
 
-TEST(WriteWorkbook, FileWhereAFolderIsNeededIsRefused) {
+TEST_P(EitherWriter, FileWhereAFolderIsNeededIsRefused) {
   TempFolder folder;
   write_file(folder.path() / "out", "a file");
   // "out" is a regular file, so the folder "out/sub" cannot be created, and the message names that
   // folder and not the workbook.
   const fs::path path = folder.path() / "out" / "sub" / "report.xlsx";
   try {
-    write_workbook(path, {{"Sheet", {}}});
+    write_sheets(path, {{"Sheet", {}}});
     FAIL() << "no error";
   } catch (const Error& error) {
     const std::string message = error.what();
